The tests of the Sun's day chart say little about how nightfall is marked when it does not come from a plain angle. Where a high-latitude rule fills the times, dawn alone is checked, though nightfall may fall after midnight. Nightfall set a number of minutes after Maghrib is not checked at all. Please cover both against the timetable, including a date in Ramadan for the interval methods. Also confirm that a ruled time sits on its line, and that a missing time or one past midnight does not count as shown on the picture.

The rule test takes a chart and the row of `zerin times` for the same day with the same `--high-lat` option, then looks at one mark only, the one for `kFajr`. It checks the kind, the rule's name in the label, the time in the label and the horizontal position. The row also holds an `isha` cell, but nothing reads it, so a wrong nightfall mark passes unnoticed.

The comment above that test says the time is marked on its line, yet no check compares `dawn->altitude` with any line. A marker drawn at the right hour but at the wrong height would still pass. That is a gap in a claim the test already makes, so it belongs in the same change.

Nightfall is the more interesting of the two times because it can pass midnight. `DayMark::Shown()` is true only for hours from 0 to 24, and the chart header says that a time of the day after is only told. Suppose the table writes `01:20+1` for `isha` in the 60° N case. `ClockMinutes` reads it as 1520, so the expected position is 760 pixels from the left of a plot 720 pixels wide. Today that cell is ignored. With the new checks the mark must stand at that position, carry `01:20` in its label and answer false to `Shown()`.

For the rule test I loop over `kColumns` and keep the `kFajr` and `kIsha` entries. Each entry already pairs the table's key, the chart's cell and the line's kind, so both times go through identical checks and the altitude can be compared with the right line. Copying the dawn checks under a second variable would work, but the two copies could drift apart. An `ASSERT_NE` on the mark comes first, so a chart without the mark fails cleanly instead of dereferencing null.

The expectation for `Shown()` in the rule test comes from the table: a `+` in the cell means the day after. This would be fragile for a time within half a minute of midnight, since the text could round to the next day while the hours stay below 24. The middle of a June night at 60° N on summer time is probably well over an hour past midnight, and a seventh of the night at 45° N probably ends around an hour before it, so neither case should come near that boundary.

A missing time has NaN for its hours, and both comparisons in `Shown()` are false for NaN. The timetable test already checks that such a mark has the kind `Missing` and that its label is among the notes. One more line there states that the mark is not shown, which is what keeps a marker from being placed at a meaningless position.

The interval needs a test of its own, because its mark follows different rules. `DayMarkKind::Interval` is documented as nightfall a number of minutes after Maghrib, on the curve and without a line. The crossing checks therefore do not fit, as there is no nightfall altitude to intersect. I compare the mark with the curve's altitude at the mark's own hour instead, using a small helper that interpolates linearly between two neighbouring samples. It returns NaN outside the curve, and `EXPECT_NEAR` fails on NaN, so an hour beyond the day cannot pass by accident.

The methods come from `PrayerMethods()`, filtered by a positive `ishaInterval`, and each name is passed to `--method`. This avoids hard-coding one authority, and a method of this kind added later is covered without touching the test. The final `EXPECT_GT(methods, 0)` guards against the filter quietly matching nothing. The place is at 21.4225° N, where nightfall by interval should stay well before midnight on both dates.

The two dates matter because a method may carry a separate `ramadanInterval`. 20 March 2024 lies in Ramadan and 21 June 2024 does not. If the table writes `20:33` on the first date, the mark belongs 616.5 pixels from the plot's left. A chart that kept a 90-minute interval where the table used 120 would put it 15 pixels too early, far outside the one-pixel tolerance. At present no check would notice such a chart.

The tolerance on the altitude is half a degree. The Sun's altitude changes by at most about a quarter of a degree per minute, so half a degree corresponds to two minutes, which is the same one pixel allowed horizontally. It leaves room for a marker placed at a rounded time, while a marker left on the horizon would still be many degrees off. The test also expects no line of the kind `Nightfall`, for which `LineAltitude` gives NaN. All the expectations rest on the documented behaviour of the marks and on the timetable's own output, so the program itself needs no change.

@@ -48,6 +48,16 @@
         if (!(std::fabs(x - near) >= std::fabs(best - near))) best = x;
     }
     return best;
+}
+
+// The curve's altitude at an hour, between the samples on either side (NaN outside the curve).
+double CurveAltitude(const DayChart& chart, double hours) {
+    for (std::size_t k = 0; k + 1 < chart.curve.size(); ++k) {
+        const DaySample &a = chart.curve[k], &b = chart.curve[k + 1];
+        if (hours < a.hours || hours > b.hours) continue;
+        return a.altitude + (b.altitude - a.altitude) * (hours - a.hours) / (b.hours - a.hours);
+    }
+    return std::nan("");
 }
 
 // Each column of the table, the chart's cell and line.
@@ -98,6 +108,7 @@
             const double line = LineAltitude(chart, column.line);
             if (time.empty()) {
                 EXPECT_EQ(mark->kind, DayMarkKind::Missing);
+                EXPECT_FALSE(mark->Shown());
                 EXPECT_NE(std::find(chart.notes.begin(), chart.notes.end(), mark->label),
                           chart.notes.end());
                 const bool above = chart.curve.front().altitude > line;
@@ -120,7 +131,8 @@
     }
 }
 
-// A rule's time (60° N in June; a seventh of the night at 45° N) is marked on its line, named.
+// A rule's dawn and nightfall (60° N in June; a seventh of the night at 45° N) are marked on
+// their lines, named; a time of the day after is not shown.
 TEST(ChartDay, ARuleFillsATimeOnItsLine) {
     // clang-format off
     const struct { const char *words, *option; HighLatRule rule; const char* name; } cases[] = {
@@ -136,12 +148,47 @@
         ASSERT_TRUE(DayChartOf(request, chart, error)) << error;
         const auto row = TimesRow(std::string(c.words) + " --high-lat " + c.option, "2024-06-21");
         const DayFrame f = DayFrameOf(chart, 780, 560);
-        const DayMark* dawn = MarkOf(chart, kFajr);
-        EXPECT_EQ(dawn->kind, DayMarkKind::Ruled);
-        EXPECT_TRUE(Contains(dawn->label, c.name)) << dawn->label;
-        EXPECT_TRUE(Contains(dawn->label, row.at("fajr").substr(0, 5))) << dawn->label;
-        EXPECT_NEAR(f.X(dawn->hours), f.left + ClockMinutes(row.at("fajr")) / 2.0, 1);
-    }
+        for (const Column& column : kColumns) {
+            if (column.cell != kFajr && column.cell != kIsha) continue;
+            SCOPED_TRACE(std::string(c.option) + " " + column.key);
+            const std::string& time = row.at(column.key);
+            const DayMark* mark = MarkOf(chart, column.cell);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->kind, DayMarkKind::Ruled);
+            EXPECT_TRUE(Contains(mark->label, c.name)) << mark->label;
+            EXPECT_TRUE(Contains(mark->label, time.substr(0, 5))) << mark->label;
+            EXPECT_NEAR(f.X(mark->hours), f.left + ClockMinutes(time) / 2.0, 1);
+            EXPECT_DOUBLE_EQ(mark->altitude, LineAltitude(chart, column.line));
+            EXPECT_EQ(mark->Shown(), !Contains(time, "+")) << time;
+        }
+    }
+}
+
+// Nightfall by interval, in Ramadan and out of it: at the table's time, on the curve, no line.
+TEST(ChartDay, NightfallByIntervalIsOnTheCurve) {
+    const std::string words = "--lat-deg 21.4225 --lon-deg 39.8262 --east --zone -3";
+    int methods = 0;
+    for (const PrayerMethod& method : PrayerMethods()) {
+        if (!(method.ishaInterval > 0)) continue;
+        ++methods;
+        for (const char* date : {"2024-03-20", "2024-06-21"}) {
+            SCOPED_TRACE(std::string(method.name) + " " + date);
+            const DayChartRequest request{Options(words), Date(date), SettingsOfMethod(method), ""};
+            DayChart chart;
+            std::string error;
+            ASSERT_TRUE(DayChartOf(request, chart, error)) << error;
+            const std::string time = TimesRow(words + " --method " + method.name, date).at("isha");
+            const DayFrame f = DayFrameOf(chart, 780, 560);
+            const DayMark* mark = MarkOf(chart, kIsha);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->kind, DayMarkKind::Interval);
+            EXPECT_TRUE(Contains(mark->label, time.substr(0, 5))) << mark->label;
+            EXPECT_NEAR(f.X(mark->hours), f.left + ClockMinutes(time) / 2.0, 1);
+            EXPECT_NEAR(mark->altitude, CurveAltitude(chart, mark->hours), 0.5);
+            EXPECT_TRUE(std::isnan(LineAltitude(chart, DayLineKind::Nightfall)));
+        }
+    }
+    EXPECT_GT(methods, 0);
 }
 
 // The horizon's circle round the zenith: North up, East at the left as seen looking up.
